LumoCellFacts::fromClip reads every fact about a clip in one long body. The name, the thumbnail, the status, the work items, the flags, the format values, the times and the print texts follow one another with nothing to mark where a group starts. The rule that a bindings marker counts as no status also sits at the call that picks the status colour, not with the colour choice itself. Give each group its own clearly bounded place, and let the colour choice handle markers. The facts, the order of reading and the signature of fromClip must stay as they are.

LumoCellFacts::fromClip fills a plain struct from a clip, one assignment after another. It starts with the name and the edit flag and ends with the audio summary. Between them come the thumbnail and its size, two colours, the status, the conversion and task state, the flags, the format values, the duration and timecodes, and the texts of the print layout. The only break in the run of assignments is one blank line before facts.filename.

The assignments already stand in sensible groups, but nothing states where one ends and the next begins. Whoever adds a fact has to read the whole body to find its place. Every local is in scope everywhere as well: defaults matters only for the status colour, and the lookup lambda value matters only for the status, the format values and the print texts. The body does not show which group depends on what.

Two of the comments guard an order. The thumbnail size must be measured after the image is stored, and the status colour must be read after the status is set. Both rules concern neighbouring lines, yet they sit in a function where any line could be moved past any other. If each group is a function of its own, such a rule applies inside a body of two or three statements, where it is easy to keep.

The status colour has a second problem. statusColourOf takes an optional string, so it knows nothing of bindings markers. The caller therefore passes facts.status.text when facts.status.present() holds and std::nullopt otherwise, with a comment saying that a marker gets the colour for none. That rule belongs to the choice of colour. Anyone who calls statusColourOf from a second place has to remember the same conditional.

I split the body into readers, one per group: readName, readThumbnail, readStatus, readTasks, readFlags, readFormat, readTimes and readPrintTexts. Each takes the facts to fill and only the sources it needs. fromClip is then left with fetching the display metadata, creating the facts, calling the readers in sequence and returning the result. Its body becomes an overview of what a cell knows about its clip.

The readers go into an unnamed namespace directly before fromClip, in the order in which the assignments run today. I could put them next to statusColourOf instead, but keeping them beside the function that calls them lets a reader go from the overview to the details without jumping. The assignments themselves hardly change, so the keys and the fields they fill can still be checked against each other at a glance.

I also consider tables that pair a metadata key with a pointer to the member it fills. They would suit the six format values and the five keyed print texts. They would not suit the facts that come from accessors, and the source name sits between the comment and the video summary behind a condition of its own. I would end up with two mechanisms for one job, and plain assignments are easier to search for a key or a field.

Nesting the groups as structs inside LumoCellFacts would state the grouping in the type, but it is out of the question here. The drawing code and the badge plan use the flat struct, and the members would get new names for every user. Functions that fill the existing struct give the same separation without touching anyone else. fromClip keeps its signature, so the calls from the renderer, the image view and the tests compile as before.

The lookup needs a type that can be passed around. Today it is a lambda that captures display, and a lambda has no name to write in a parameter list. DisplayValues replaces it: a small struct that holds the reference and has a call operator forwarding to valueForKey. The parameter is called value, so an expression such as value("clipTitle") reads as it does now. The operator returns auto, like the lambda, so the conversions in LumoCellValue::of and cellTextOf receive the same type.

One detail matters for the order. Today clip.displayMetadata() is called before anything else is asked of the clip, and that call probably loads the metadata when it is first needed. If each reader fetched it for itself, the name would be read first and the fetch would happen three times. I therefore fetch it once at the top of fromClip and hand the same DisplayValues to the three readers that use it. After that, every accessor and key is read in the present sequence.

statusColourOf now takes the LumoCellValue itself, and its test for a code asks status.present() before it touches the text. present() is false both for a missing text and for a marker, so text is dereferenced only when it holds a string. The comment above the function mentions the marker, and the comment at the call keeps only the part about order, which remains true inside readStatus.

Two inputs show that the results hold. For a clipStatus of "ok", the caller today passes the string "ok", the comparison ignores case, and the colour is statusColourForOK(). With the new signature present() is true, the same comparison matches "OK", and the colour is the same. For a marker, the caller today passes std::nullopt, no code matches, and the colour is statusColourForNone(). Afterwards present() is false for every code, so the function reaches the same last return.

The parameter types can say a little more than the single body did. readStatus, readTasks and readTimes only call const members of the clip, so they take it by const reference. The others need a mutable clip, since displayNameUsingShowTitleDefault is const but hasMetadataEdits, proxyThumbnail, hasInOutPoints and displayFilename are not. readFormat needs no clip at all, only the looked-up values, and its parameter list says so.

The tests should go on working through fromClip, because the readers are private to this source file. The cases worth pinning are a status in lower case, an unknown status and a marker, each with its expected colour, and a thumbnail whose size equals the size of the stored image. A clip without a source should leave sourceName unset. Since no result is meant to differ, each of these expectations holds for the present body too, which makes them a fair check of the split.

@@ -34,11 +34,13 @@
 }
 
 // Case is ignored, so "ok" gets the OK colour. A missing, empty or unknown status falls through to
-// the colour for none.
-QColor statusColourOf(std::optional<std::string> const& status, LumoDefaults const& defaults)
+// the colour for none, and so does a marker.
+QColor statusColourOf(LumoCellValue const& status, LumoDefaults const& defaults)
 {
-    // The test for a status comes before c_str(), so a missing one matches no code.
-    auto const is = [&status](char const* code) { return status && ::strcasecmp(status->c_str(), code) == 0; };
+    // present() is tested before c_str(), so a missing status or a marker matches no code.
+    auto const is = [&status](char const* code) {
+        return status.present() && ::strcasecmp(status.text->c_str(), code) == 0;
+    };
     if (is("OK"))
         return cellColourOf(defaults.statusColourForOK());
     if (is("KEEP"))
@@ -91,41 +93,80 @@
     return displayName;
 }
 
-LumoCellFacts LumoCellFacts::fromClip(LumoMediaObject& clip, LumoDefaults const& defaults)
+namespace {
+
+// The clip's display metadata, looked up by string key.
+struct DisplayValues {
+    LumoClipDisplayMetadata& display;
+    auto operator()(char const* key) const { return display.valueForKey(key); }
+};
+
+// The name, and whether the metadata has edits.
+void readName(LumoCellFacts& facts, LumoMediaObject& clip)
 {
-    LumoClipDisplayMetadata& display = clip.displayMetadata();
-    auto const value = [&display](char const* key) { return display.valueForKey(key); };
-
-    LumoCellFacts facts;
     facts.displayName = clip.displayNameUsingShowTitleDefault();
     facts.hasMetadataEdits = clip.hasMetadataEdits();
+}
+
+// The image and its size.
+void readThumbnail(LumoCellFacts& facts, LumoMediaObject& clip)
+{
     facts.thumbnail = clip.proxyThumbnail();
     // Must follow the line above, as it measures the image just stored.
     facts.thumbnailSize = QSizeF(facts.thumbnail.size());
+}
+
+// The clip's own colour, then the status and the colour that goes with it.
+void readStatus(LumoCellFacts& facts, LumoMediaObject const& clip, DisplayValues const& value,
+                LumoDefaults const& defaults)
+{
     facts.clipColour = clip.isSupported() ? QColor(Qt::black) : LumoRendererStyles::darkGrey();
     facts.status = LumoCellValue::of(value("clipStatus"));
-    // Reads the status set just before, so the two lines can't be swapped. A marker counts as no
-    // status and gets the colour for none.
-    facts.statusColour = statusColourOf(facts.status.present() ? facts.status.text : std::nullopt, defaults);
+    // Reads the status set just before, so the two lines can't be swapped.
+    facts.statusColour = statusColourOf(facts.status, defaults);
+}
+
+// The state of both conversions and of the clip's work items.
+void readTasks(LumoCellFacts& facts, LumoMediaObject const& clip)
+{
     facts.proxyConversionStatus = clip.proxyConversionStatus();
     facts.fullResConversionStatus = clip.fullResConversionStatus();
     facts.countTasks = clip.countTasks();
     facts.hasActiveTask = clip.hasActiveTask();
+}
+
+// The yes-or-no facts about the clip's marks, support and parts.
+void readFlags(LumoCellFacts& facts, LumoMediaObject& clip)
+{
     facts.hasInOutPoints = clip.hasInOutPoints();
     facts.hasEssenceMarks = clip.hasEssenceMarks();
     facts.isSupportedWithoutOverride = clip.isSupportedWithoutOverride();
     facts.isSpanned = clip.isSpanned();
     facts.isComplete = clip.isComplete();
+}
+
+// The format values, any of which may be a marker.
+void readFormat(LumoCellFacts& facts, DisplayValues const& value)
+{
     facts.videoFormat = LumoCellValue::of(value("clipVideoFormat"));
     facts.videoBitRate = LumoCellValue::of(value("clipVideoAbbreviatedBitRate"));
     facts.audioChannelCount = LumoCellValue::of(value("clipAudioChannelCount"));
     facts.audioQuantizationBits = LumoCellValue::of(value("clipAudioQuantizationBits"));
     facts.editRate = LumoCellValue::of(value("clipVideoAbbreviatedEditRate"));
     facts.timecodeType = LumoCellValue::of(value("clipAbbreviatedTimecodeType"));
+}
+
+// The duration and the timecodes, as the clip words them.
+void readTimes(LumoCellFacts& facts, LumoMediaObject const& clip)
+{
     facts.duration = clip.displayDuration();
     facts.startTimecode = clip.displayStartTimecode();
     facts.endTimecode = clip.displayEndTimecode();
+}
 
+// The texts of the print layout, apart from the duration.
+void readPrintTexts(LumoCellFacts& facts, LumoMediaObject& clip, DisplayValues const& value)
+{
     facts.filename = clip.displayFilename();
     facts.title = cellTextOf(value("clipTitle"));
     facts.creator = cellTextOf(value("clipCreator"));
@@ -135,5 +176,23 @@
         facts.sourceName = source->displayName();
     facts.videoSummary = cellTextOf(value("videoSummary"));
     facts.audioSummary = cellTextOf(value("audioSummary"));
+}
+
+} // namespace
+
+LumoCellFacts LumoCellFacts::fromClip(LumoMediaObject& clip, LumoDefaults const& defaults)
+{
+    // Fetched once, before anything else is asked of the clip, and shared by the readers.
+    DisplayValues const value{clip.displayMetadata()};
+
+    LumoCellFacts facts;
+    readName(facts, clip);
+    readThumbnail(facts, clip);
+    readStatus(facts, clip, value, defaults);
+    readTasks(facts, clip);
+    readFlags(facts, clip);
+    readFormat(facts, value);
+    readTimes(facts, clip);
+    readPrintTexts(facts, clip, value);
     return facts;
 }
